Make stopping a batch in Chargement hold right to the end. Today a result that the worker has already sent when `arreter` is called can still arrive afterwards, so a batch the user has stopped may be announced as finished, even while the next one loads. Also, an abandoned load thread stops counting as running when it signals its end, although it still has its worker to delete, so the program's destructors can run beside it. A stopped batch must deliver nothing, and program exit must wait, within the present one-second limit, until abandoned threads are really over.

`arreter` makes two promises: the stopped batch's result is dropped, and a thread that does not return in time is left to end without harming the rest of the program. The present code keeps both only in part, and both gaps come from treating a signal as if it were the end of the matter.

The first gap is in the opening lines. `arreter` returns at once if `thread_` is null, and otherwise calls `disconnect(lien_fin_)`. Disconnecting stops deliveries that the worker has yet to request, but a queued delivery is an event already posted to the receiver, and Qt does not take it back when the connection goes. If the worker emits `finished` just before the interface thread enters `arreter`, the event is in this object's queue, the disconnect does not touch it, and the event loop delivers it later.

Take a batch with the single path "a" whose result is queued when `arreter` runs, followed at once by a new batch with "b". With the present lines, the pages of "a" still reach `fin` after the stop, which probably clears `en_cours_` and emits `termine` while "b" is loading. The receiver gets pages the user gave up, and a third batch could then be accepted beside the second. With the new lines, the queued event is removed inside `arreter`, and the next `termine` is that of "b".

The remedy is `QCoreApplication::removePostedEvents(this, QEvent::MetaCall)` straight after the disconnect. The order matters: once the connection is gone nothing new can be queued through it, so one removal is enough. Both calls move ahead of the null check, because a thread that has already been deleted says nothing about whether its result has been delivered. Disconnecting an empty or already broken connection is harmless, so calling `arreter` with no batch running stays safe.

I considered a per-batch token that the receiving side compares before announcing anything. It would need a place to live between `demarrer` and `arreter`, which means a new member or a side table keyed by object. Comparing thread pointers instead is fragile, since a new thread can be allocated at the address of a deleted one. Removing the events is shorter. The only queued call this class appears to direct at itself is the batch result, so the filter on `MetaCall` should discard nothing else of value.

The second gap concerns abandoned threads. `arreter` increments `abandonnes_en_cours` and decrements it from a direct connection to `QThread::finished`. That signal is emitted by the thread while it is still ending: the worker deletes itself as a consequence of the thread finishing, so its destruction, and that of the loader it holds, comes after the decrement. `fin_du_programme` polls the counter every 20 ms and returns as soon as it reads 0. The program can then go on to its static destructors while the load thread is still destroying objects.

Suppose one thread is abandoned and its reader returns 400 ms after `fin_du_programme` starts. Today the counter drops from 1 to 0 when `finished` is emitted, and the routine returns at its next check, whatever the thread still has to do. With the new lines, the routine is blocked in `QThread::wait`, which returns true only when the thread has completed its cleanup. If the reader is still busy after 1000 ms, `wait` returns false and the process flushes its streams and leaves through `std::_Exit(0)`, exactly as it does now.

This calls for keeping the threads rather than a number. I use a list of `QPointer<QThread>`, because an abandoned thread object deletes itself once it is over, and its entry then becomes null by itself. Null entries count as finished at program end and are pruned whenever another thread is abandoned, so the list does not grow with past stops. A single `QDeadlineTimer` is shared by all the waits: if the first thread takes 400 ms, the second has the remaining 600 ms, and the total limit does not multiply with the number of threads.

The bookkeeping in `arreter` becomes simpler as well. The shared atomic flag exists only to avoid a double decrement when the thread ends between the connection and the `isFinished()` check that follows it. `abandonnes` can instead ask each listed thread whether `isFinished()` is true, so that window no longer needs special treatment: a thread that ended in between is simply not counted. The post routine is still registered once, at the first abandonment, but in a small helper next to the list it serves.

The list has no lock, which is a restriction compared with the atomic counter: it must be used from the interface thread only. `arreter` already belongs there because `pont::annuler` requires it, and post routines run where the application is destroyed, which should be that same thread. The tests read `abandonnes` from their main thread too. I state the rule in the comment above the list. The list is a function-local static, so it is created when first needed.

A test for the first gap should let a one-file batch finish without running the interface event loop, call `arreter`, then process events and check that `termine` was never emitted. A second variant starts another batch right after the stop and expects exactly one `termine`, carrying that batch's pages. The existing expectations on `abandonnes`, which is 1 just after a deaf reader is let go and 0 once it has returned, must continue to hold. The order of destruction at program end is harder to pin down; a child process whose loader owns an object with a slow destructor would show it.

@@ -4,28 +4,55 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QList>
 #include <QThread>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 namespace {
 
-std::atomic<int> abandonnes_en_cours{0};
+// The threads abandoned at a stop; an entry becomes null once its thread has
+// deleted itself. Interface thread only, like the thread objects themselves.
+QList<QPointer<QThread>> &fils_abandonnes()
+{
+    static QList<QPointer<QThread>> fils;
+    return fils;
+}
 
 // A reader abandoned at a stop may still run when the program ends: the
 // process then ends without running the destructors that reader may be using.
+// The threads themselves are waited for, not their `finished` signal: a thread
+// deletes its worker, and the loader with it, after that signal.
 void fin_du_programme()
 {
-    QDeadlineTimer fin(1000);
-    while (abandonnes_en_cours.load() > 0 && !fin.hasExpired())
-        QThread::msleep(20);
-    if (abandonnes_en_cours.load() > 0) {
+    const QDeadlineTimer fin(1000); // shared by all the threads
+    const auto &fils = fils_abandonnes();
+    const bool tous_finis =
+        std::all_of(fils.cbegin(), fils.cend(), [&fin](const QPointer<QThread> &fil) {
+            return fil.isNull() || fil->wait(fin);
+        });
+    if (!tous_finis) {
         std::fflush(nullptr);
         std::_Exit(0);
     }
+}
+
+// Keeps track of a thread that did not end in time, until it deletes itself.
+void abandonner(QThread *fil)
+{
+    static const bool routine = [] {
+        qAddPostRoutine(fin_du_programme);
+        return true;
+    }();
+    Q_UNUSED(routine);
+    auto &fils = fils_abandonnes();
+    fils.erase(std::remove_if(fils.begin(), fils.end(),
+                              [](const QPointer<QThread> &ancien) { return ancien.isNull(); }),
+               fils.end());
+    fils.append(QPointer<QThread>(fil));
 }
 
 } // namespace
@@ -63,10 +90,13 @@
 void Chargement::arreter()
 {
     en_cours_ = false;
+    // By its handle: the worker may be deleting itself on its own thread just now.
+    disconnect(lien_fin_);
+    // A result sent just before the stop is already queued for this object, where
+    // disconnecting does not reach it: it must not pass for the next batch's.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     if (!thread_)
         return;
-    // By its handle: the worker may be deleting itself on its own thread just now.
-    disconnect(lien_fin_);
     // The interface thread never waits on a load thread that may wait on it:
     // its pending question is answered as cancelled first, its later ones fail
     // at once, and a running outside program is killed by the load thread as
@@ -81,27 +111,17 @@
     // A reader that ignores the stop (an outside library deep in its work) is let
     // go: its worker, no longer connected here, and its thread delete themselves
     // once it returns; its loader is not called again.
-    static const bool routine = [] {
-        qAddPostRoutine(fin_du_programme);
-        return true;
-    }();
-    Q_UNUSED(routine);
-    ++abandonnes_en_cours;
-    auto compte = std::make_shared<std::atomic<bool>>(true);
-    const auto decompter = [compte] {
-        if (compte->exchange(false))
-            --abandonnes_en_cours;
-    };
-    connect(thread_.data(), &QThread::finished, thread_.data(), decompter, Qt::DirectConnection);
-    if (thread_->isFinished()) // ended between the wait and the connection
-        decompter();
+    abandonner(thread_.data());
     thread_ = nullptr;
     worker_ = nullptr;
 }
 
 int Chargement::abandonnes()
 {
-    return abandonnes_en_cours.load();
+    const auto &fils = fils_abandonnes();
+    return int(std::count_if(fils.cbegin(), fils.cend(), [](const QPointer<QThread> &fil) {
+        return !fil.isNull() && !fil->isFinished();
+    }));
 }
 
 void Chargement::fin(const Lot &pages, const QStringList &erreurs)
